The tests for boot_strerror_r() look at very little of what it hands out. They copy three named codes, one buffer size at a time, and refuse three codes, while boot_strerror() is compared with every row of the message table. A wrong text or a miscounted buffer size for another code would therefore pass. Please hold the copying variant to the same table: each row's message at each buffer size up to a full fit, codes in the gaps and right behind the last row refused with the buffer untouched, and no write past the given size.

The function boot_strerror_r() takes a code, a buffer and a size. Its test makes four successful calls: V_NO_MEMORY with 16 bytes, V_ENTRY_NOT_FOUND with 8, and V_BAD_VALUE with 1 and with 0. After that it tries 5, -2 and 0x80003000, expects V_BAD_VALUE for them and checks that the 16 bytes are still '#'. Nothing else in that test touches the function.

The weakness is coverage, not a wrong expectation. The copying variant probably fetches its text through the same lookup as boot_strerror(), but no check ties it to the table. If it had its own idea of which codes carry a message, three codes would hardly show it.

The sizes are thin as well. "Out of memory" has 13 characters, so 14 bytes are the exact fit, and the present test goes straight to 16. A copy that wrongly treated the exact fit as too small would pass. So would one that wrote a byte behind the 16, because the buffer ends there and nothing behind it is looked at.

kRanges already holds what is needed: a base, an offset and the text for each row. I can walk it for the copying variant in the same way as for the lookup, with a code built as range.base + row.offset. A second list of copies beside it would have to be kept in step by hand, and a code forgotten there would go unnoticed.

For each row I try all sizes from 0 to text.size() + 2. Every cut position then occurs once, followed by the exact fit and by one byte to spare. I considered only the exact fit and one byte less, but the texts are short, so the full run costs little and needs no argument about which sizes matter.

Each call gets its own buffer, a std::string of the given size plus eight guard bytes, filled with '#'. A fixed array would need a bound that a future longer message could exceed. With the string, the buffer follows the size, and the guard bytes show a write past it. The fill also helps with a missing terminator: the text then runs on into '#' characters, and the string's own terminator still ends the comparison safely.

I deliberately don't check the bytes between the terminator and the given size. The present test says nothing about them when the buffer is larger than the text, and strlcpy semantics leave them unspecified for a caller. Where the text fills the given size or is cut, there are no such bytes, so the whole buffer can be compared.

Take V_NO_MEMORY as an example. Today it is called with 16 and must give "Out of memory"; 13 and 14 are never tried. With the table walk, size 13 has to give "Out of memor" and size 14 the complete text, both with V_OK and eight intact '#' behind them. Size 0 has to succeed and leave the eight guard bytes, which are then the whole buffer, as they were.

The other half is refusal. The comment on Range says that a gap is as binding as a row, and it names device offsets 19, 22 and 23. For offset 22 the present copying test makes no call at all. In the new walk, boot_strerror_r() gets 64 bytes for it, has to return V_BAD_VALUE, and has to leave all 72 bytes at '#'. The 64 bytes are generous on purpose, so that a fallback text wrongly handed out would not be hidden by a lack of room.

The gap walk starts at offset 0 of each range, so a range whose first row is 1, such as the translation range, has its offset 0 tried too. It moves on from row.offset + 1 after every row and finishes with the one code behind the last row. This needs the rows in ascending order, and the comment on Range has to say so, because someone adding a row would otherwise have no reason to care about its position.

The cases with fallback texts deserve the same treatment. boot_strerror() gives a text for each of them, while the copying variant must not. In that loop I ask for a copy with exactly enough room for the fallback text. For code 5, whose text "No Error (5)" has 12 characters, that is 13 bytes, and all 21 bytes including the guard must stay '#'.

The hand-written copying test stays, but on top of the shared helper. The table walk derives a cut text with substr, so a mistake in that derivation could agree with a mistake in the function; literal results guard against this. With size 8, V_ENTRY_NOT_FOUND must leave exactly "No such", a terminator and eight '#'. Today only the one byte at index 8 is looked at behind the size, so this is a stricter check. The three refused codes keep their 16 bytes and gain the guard.

Failure output needs some thought, because one broken row can fail at many sizes. Both helpers carry a trace with the code in hex and the size in decimal, since the failing line itself lies inside the helper. The table walk also stops after the first row that fails, which keeps the report readable if the function is broken altogether.

V_OK and V_ERROR have no row, so the table walk doesn't reach them, and I leave it that way, since the request is about the table. The one thing to confirm when running the tests is that the copying variant really agrees with the lookup on every row. The present expectations, where V_BAD_VALUE stands for a code without a message, say that it should.

@@ -13,8 +13,8 @@
 // tests build codes from kRanges as base plus offset: one goes from the table to the lookup, the
 // other scans the code space and goes back, so neither a lost message nor an extra one passes.
 // Later tests cover the named constants, the fallback texts for codes without a message, the
-// copying variant and the one buffer that fallback texts share. A new code with a message needs a
-// row here and a higher count in the second test.
+// copying variant, held to the same table, and the one buffer that fallback texts share. A new
+// code with a message needs a row here and a higher count in the second test.
 struct Row {
 	// Decimal distance from the base of the range. "Bad address" has 769, which is 0x301, so its
 	// code is 0x80001000 + 0x301 = 0x80001301.
@@ -25,7 +25,8 @@
 
 // Offsets may have gaps and need not start at 0: the translation rows start at 1, and the device
 // rows skip 19, 22 and 23. A gap is as binding as a row, since the scan below fails on a message
-// for a code that isn't listed.
+// for a code that isn't listed. Rows have to stand in ascending order, because the copying variant
+// is tested on the gaps by walking from one row to the next.
 struct Range {
 	// Negative as a signed code because the top bit is set, so adding an offset moves it toward
 	// zero and can't overflow.
@@ -268,6 +269,45 @@
 	}},
 };
 
+// Number of bytes behind the size given to boot_strerror_r(). They show a write past that size.
+const size_t kGuardSize = 8;
+
+struct CopyResult {
+	int			status;
+	// The whole buffer, guard bytes included.
+	std::string	bytes;
+};
+
+// Calls boot_strerror_r() with a fresh buffer of the given size plus the guard bytes, all filled
+// with '#', which no message contains.
+CopyResult copy_text(status_code code, size_t size)
+{
+	std::string bytes(size + kGuardSize, '#');
+	int status = boot_strerror_r(code, &bytes[0], size);
+	return { status, bytes };
+}
+
+// Expects as much of the text as fits in front of the terminator, and untouched guard bytes.
+void expect_copied(status_code code, const std::string& text, size_t size)
+{
+	SCOPED_TRACE(testing::Message() << std::hex << code << " size " << std::dec << size);
+	CopyResult copy = copy_text(code, size);
+	EXPECT_EQ(V_OK, copy.status);
+	// Without a terminator the copy would run on into the guard bytes and differ from the text.
+	if (size > 0)
+		EXPECT_STREQ(text.substr(0, size - 1).c_str(), copy.bytes.c_str());
+	EXPECT_EQ(std::string(kGuardSize, '#'), copy.bytes.substr(size));
+}
+
+// Expects that the code is turned down and that no byte of the buffer changes.
+void expect_refused(status_code code, size_t size)
+{
+	SCOPED_TRACE(testing::Message() << std::hex << code << " size " << std::dec << size);
+	CopyResult copy = copy_text(code, size);
+	EXPECT_EQ(V_BAD_VALUE, copy.status);
+	EXPECT_EQ(std::string(size + kGuardSize, '#'), copy.bytes);
+}
+
 // Goes from the table to the lookup. For a known code boot_strerror() has to return the very
 // pointer that error_description() returns, not a copy in the fallback buffer, where the next
 // unknown code would overwrite it.
@@ -323,6 +363,24 @@
 	// Fails in both directions: for a listed code without a message and for an unlisted code with
 	// one.
 	EXPECT_EQ(expected, known);
+}
+
+// Holds boot_strerror_r() to the rows as well. The sizes run from 0 to one byte more than the text
+// and its terminator need, so each message is cut at every position and also copied whole.
+TEST(StatusTest, EveryTableMessageIsCopiedAtEverySize)
+{
+	for (const Range& range : kRanges) {
+		for (const Row& row : range.rows) {
+			status_code code = range.base + row.offset;
+			const std::string text = row.message;
+			// text.size() + 1 is the exact fit.
+			for (size_t size = 0; size <= text.size() + 2; size++)
+				expect_copied(code, text, size);
+			// One broken row can fail at many sizes, so the first one ends the test.
+			if (HasFailure())
+				return;
+		}
+	}
 }
 
 // The table tests work with bases and offsets, so a name that moved to another number could pass
@@ -376,6 +434,23 @@
 	// Both are offset 0, once in the general and once in the POSIX range.
 	EXPECT_STREQ("Out of memory", error_description((status_code)0x80000000));
 	EXPECT_STREQ("Out of memory", error_description((status_code)0x80007000));
+}
+
+// The counterpart to the copied rows: boot_strerror_r() has to turn down the codes in front of the
+// first row, between two rows and right behind the last one. 64 bytes have room for any fallback
+// text, so one that was handed out by mistake would show up in the buffer.
+TEST(StatusTest, CodesBesideTheRowsAreNotCopied)
+{
+	for (const Range& range : kRanges) {
+		// The lowest offset that hasn't been looked at yet.
+		int next = 0;
+		for (const Row& row : range.rows) {
+			for (int offset = next; offset < row.offset; offset++)
+				expect_refused(range.base + offset, 64);
+			next = row.offset + 1;
+		}
+		expect_refused(range.base + next, 64);
+	}
 }
 
 // For a code without a message, boot_strerror() picks a text by the interval the code lies in and
@@ -418,6 +493,8 @@
 		// instead of a fallback text.
 		EXPECT_EQ(nullptr, error_description(test.code));
 		EXPECT_STREQ(test.text, boot_strerror(test.code)) << std::hex << test.code;
+		// The copying variant doesn't hand out the fallback text, even with just enough room for it.
+		expect_refused(test.code, std::string(test.text).size() + 1);
 	}
 
 	// 0 and -1 have messages of their own, so no number is added, unlike for their neighbours 1
@@ -427,46 +504,36 @@
 }
 
 // boot_strerror_r() writes at most the given number of bytes, terminator included, and returns
-// V_OK even when the text was cut, so the result doesn't reveal truncation. The buffer is refilled
-// with '#' before each call to tell untouched bytes from written ones.
+// V_OK even when the text was cut, so the result doesn't reveal truncation. The walk over the table
+// computes the cut texts; here the results are written out by hand, guard bytes included.
 TEST(StatusTest, StrerrorRCopiesLikeStrlcpy)
 {
 	// Enough for the 13 characters of "Out of memory" and the terminator, with two bytes to spare.
-	char buffer[16];
-
-	boot_memset(buffer, '#', sizeof(buffer));
-	EXPECT_EQ(V_OK, boot_strerror_r(V_NO_MEMORY, buffer, sizeof(buffer)));
-	EXPECT_STREQ("Out of memory", buffer);
-
-	boot_memset(buffer, '#', sizeof(buffer));
+	CopyResult copy = copy_text(V_NO_MEMORY, 16);
+	EXPECT_EQ(V_OK, copy.status);
+	EXPECT_STREQ("Out of memory", copy.bytes.c_str());
+
 	// Eight bytes hold seven characters and the terminator, which cuts the text after "No such".
-	EXPECT_EQ(V_OK, boot_strerror_r(V_ENTRY_NOT_FOUND, buffer, 8));
-	EXPECT_STREQ("No such", buffer);
-	// The first byte behind the given size must keep its fill.
-	EXPECT_EQ('#', buffer[8]);
-
-	boot_memset(buffer, '#', sizeof(buffer));
+	copy = copy_text(V_ENTRY_NOT_FOUND, 8);
+	EXPECT_EQ(V_OK, copy.status);
+	EXPECT_EQ(std::string("No such\0########", 16), copy.bytes);
+
 	// One byte leaves room for the terminator alone.
-	EXPECT_EQ(V_OK, boot_strerror_r(V_BAD_VALUE, buffer, 1));
-	EXPECT_EQ('\0', buffer[0]);
-	EXPECT_EQ('#', buffer[1]);
-
-	boot_memset(buffer, '#', sizeof(buffer));
+	copy = copy_text(V_BAD_VALUE, 1);
+	EXPECT_EQ(V_OK, copy.status);
+	EXPECT_EQ(std::string("\0########", 9), copy.bytes);
+
 	// With size 0 not even a terminator is written, and the call still succeeds.
-	EXPECT_EQ(V_OK, boot_strerror_r(V_BAD_VALUE, buffer, 0));
-	EXPECT_EQ('#', buffer[0]);
+	copy = copy_text(V_BAD_VALUE, 0);
+	EXPECT_EQ(V_OK, copy.status);
+	EXPECT_EQ("########", copy.bytes);
 
 	// no fallback text: the buffer stays as it was
 	for (int code : { 5, -2, (int)0x80003000 }) {
-		boot_memset(buffer, '#', sizeof(buffer));
 		// As a result, V_BAD_VALUE means that the code has no message; in the calls above it was
 		// merely the code to look up. 0x80003000 does have a fallback text in boot_strerror(), but
 		// this function doesn't hand it out.
-		EXPECT_EQ(V_BAD_VALUE, boot_strerror_r(code, buffer, sizeof(buffer)));
-		// The untouched buffer has no terminator, so both strings are built with an explicit
-		// length.
-		EXPECT_EQ(std::string(sizeof(buffer), '#'),
-			std::string(buffer, sizeof(buffer)));
+		expect_refused(code, 16);
 	}
 }
 
